The desktop wording test leaves out two messages users can meet: the warning shown when there are no preferences to delete, and the player's message for a file that fails during playback. Check both for foreign words, and make sure an empty message can't pass unnoticed.

The statement that starts with `kSavePrefsQuestion` adds `deletionMessage(Deletion::kDeleted)` to `texts`, but `Deletion` has two other values. `kNotFound` gives a warning that the user reads, and `kDeclined` gives an empty string. The player is in a similar position: the loop over failure codes calls `playerFailureMessage`, while a file that stops giving frames during playback gets its text from `playerReadFailureMessage`, which has no code and so is not reached by that loop.

Suppose the `kNotFound` warning said "Nothing was found in the registry". Under the present lines that string never enters `texts`, so `kForeignWords` is not run on it and the test passes. With the warning collected, the same string matches "registry" and is reported with its text. The playback message behaves the same way: a stray "fichier" in it goes unseen today and is caught once the message is in the list.

Collecting alone is not enough, because an empty string contains no foreign word and passes the match silently. I therefore also check that the `kNotFound` warning is not empty and differs from the `kDeleted` text. I don't pin its exact wording as the existing `EXPECT_EQ` does for `kDeleted`, because the header only promises a warning. For `kDeclined` the header promises an empty text, so I assert that directly instead of adding it to `texts`, where it would check nothing.

For the playback failure I pass a plain English reason, "The file ends before its last frame", and expect the message to contain it, since the function is documented to carry the reading's own sentence. The reason has no markup characters, so any escaping for the rich text label should leave it intact. It also contains none of the listed words, so a match would come from the message's own wording. A separate test would also work, but these texts belong to the same scan, and keeping them here reuses its matching loop.

@@ -92,8 +92,14 @@
     }
     for (const QString &mode : kStorageModeNames)
         texts << mode;
-    texts << kSavePrefsQuestion << deletionMessage(Deletion::kDeleted) << deletionQuestion()
+    const QString notFound = deletionMessage(Deletion::kNotFound);
+    texts << kSavePrefsQuestion << deletionMessage(Deletion::kDeleted) << notFound << deletionQuestion()
           << deleteFileQuestion(QStringLiteral("a.avi"));
+    // A file that fails while it plays has a message without a code, so the loop below does not
+    // reach it. The reason is plain English: a match can only come from the message around it.
+    const QString readReason = QStringLiteral("The file ends before its last frame");
+    const QString readFailure = playerReadFailureMessage(QStringLiteral("a.avi"), readReason);
+    texts << readFailure;
     // The loop runs from kFailureNone to one past kFailureCommand, so the message for a code
     // beyond the last named one is checked as well.
     for (int code = kFailureNone; code <= kFailureCommand + 1; ++code)
@@ -106,4 +112,11 @@
         EXPECT_FALSE(kForeignWords.match(text).hasMatch()) << text.toStdString();
     // The deletion message is pinned to its exact wording, beyond just holding no foreign word.
     EXPECT_EQ(deletionMessage(Deletion::kDeleted), QStringLiteral("The preferences of Morvik have been deleted."));
+    // An empty text holds no foreign word either, so the warning must be there and be its own.
+    EXPECT_FALSE(notFound.isEmpty());
+    EXPECT_NE(notFound, deletionMessage(Deletion::kDeleted));
+    // Declining the deletion tells the user nothing.
+    EXPECT_TRUE(deletionMessage(Deletion::kDeclined).isEmpty());
+    // The message of a failed reading passes on the reason it was given.
+    EXPECT_TRUE(readFailure.contains(readReason)) << readFailure.toStdString();
 }
